The hostile names test only runs its names through entries whose data are stored as they are and whose flags are all clear. Real archives also hold deflated data, data enciphered with the traditional ZIP cipher, and names marked as UTF-8, and a name could slip past the path rules on one of those routes without this test noticing. Please run the same names for these three kinds of entry too, with the same expectations: identical output files, identical refusals, nothing outside the output folder. A failure should show which kind of entry caused it. The present stored case stays as it is.

The archive for this test comes from ArchiveOfAllNames, which makes a default Entry for each NameCase and sets only the name and the data. In a default Entry the method is 0 and the flags are 0, so the data are stored and the name carries no UTF-8 mark. The test then runs that single archive with the path kept and without it, and with the output folder given as BaseDirectory or as the current directory.

The file's opening comment makes a general promise: nothing ever lands outside. What the test exercises is narrower, because every entry takes the same route through the engine. A deflated item needs a decoder, an enciphered item needs a password and a deciphering step, and a name marked as UTF-8 is probably converted by Utf8ToAnsi instead of OemToAnsiText. The path rules should be the same on all of these routes, but a later change to one of them could bypass the rules and this test would still pass.

The support code already has what I need. DeflateFixed produces a valid deflate stream from literals, EncryptedStored builds a complete enciphered entry from a name, a content and a password, and Entry has a flags field for the UTF-8 bit. RunOptions has a password as well. So the whole change can stay in this test, and no helper has to grow.

I want an entry's form to be a parameter of the existing check, not a reason to copy it. The expected files and the number of refusals depend on the name and the run options, so they hold unchanged for each form. I therefore turn the test body into a function, CheckAllNames, which takes the form, and let a small test per form call it. The alternative is a third loop around the two that exist. That would indent the whole body once more, and a failed ASSERT_TRUE on one form would end the run before the later forms get their turn. With separate tests the failing test's name also says which form is at fault. The stored form keeps the test name NothingLeavesTheOutputFolder, so anyone who filters by that name still gets the same check.

Take the name "../x.txt" as an example. Today its entry has method 0, flags 0 and the data "payload of ../x.txt". With the path kept it is refused, and without the path it is written as x.txt with that payload. In the deflated form the method is 8 and the data are the deflate stream of the same text, and the expected result is the same: one refusal with the path, and x.txt holding "payload of ../x.txt" without it. In the UTF-8 form only the flags differ, 0x0800 instead of 0, and the results are again the same.

The deflated form has one trap. Entry derives its CRC and its uncompressed size from Content(), which returns the data unless plain is set. If I put the compressed bytes in data and left plain empty, the archive would describe the compressed stream as its own content, and the items would fail for a reason that has nothing to do with their names. So plain must hold the payload while data holds the output of DeflateFixed.

The enciphered form must get its password through RunOptions, because otherwise extraction could fail on the password before or instead of the name. I set the password only for that form, so the other three run with the default empty password. I deliberately leave out a wrong or missing password. Whether the engine looks at the name or at the password first is not something this test should fix, and the one-byte check in the cipher's header lets a wrong password through now and then.

The UTF-8 form uses the same ASCII names as the others. ASCII passes unchanged through both conversions, so the expected paths need no second column. What this form pins down is that the mark does not lead a name around the path rules. Names outside ASCII would depend on the ANSI code page on Windows, and they are a different subject.

The payload text is now needed in two places, when an entry is built and when the expected files are collected. Today both spell out the same concatenation. With four forms, a mismatch between them would look like an engine fault, so I give the text one home, PayloadOf, and use it on both sides. The value is unchanged: "payload of " followed by the stored name.

No existing check is loosened. The comparison of outcome.files with expected also guards the new entries themselves: in the runs without the path, names that are written must come out with their exact payload, which shows that the deflated and enciphered data really decode. A refusal in the runs with the path is then due to the name and not to a broken entry. The opening comment should say that the promise covers these forms too.

@@ -1,7 +1,8 @@
 // Stored names that try to leave the output folder: parent references with either slash,
 // absolute names, drives (on Windows) and shares. With the path kept such names are refused;
 // without it only their last component is written, inside the folder. Nothing ever lands
-// outside.
+// outside. The same holds whatever form the entry has: stored, deflated, enciphered, or with its
+// name marked as UTF-8.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -16,6 +17,16 @@
 namespace {
 
 using hostile::Entry;
+
+// How an entry holds its data and its name. The rules for names are the same for all of them.
+enum class Form {
+  Stored,
+  Deflated,
+  Enciphered,  // the traditional ZIP cipher, with kPassword
+  Utf8Name,    // stored, the name marked as UTF-8 (flag bit 11)
+};
+
+const char kPassword[] = "open";
 
 struct NameCase {
   const char* stored;
@@ -46,19 +57,39 @@
 const std::vector<std::string> kOutside = {"\\tav-h5.txt", "\\tav-h6.txt", "C:\\tav-h7.txt",
                                            "\\tav-h9.txt", "\\tav-h10.txt"};
 
-std::string ArchiveOfAllNames() {
+std::string PayloadOf(const NameCase& c) {
+  return std::string("payload of ") + c.stored;
+}
+
+Entry EntryOf(const NameCase& c, Form form) {
+  const std::string payload = PayloadOf(c);
+  if (form == Form::Enciphered)
+    return hostile::EncryptedStored(c.stored, payload, kPassword);
+  Entry e;
+  e.name = c.stored;
+  e.data = payload;
+  if (form == Form::Deflated) {
+    e.method = 8;
+    e.data = hostile::DeflateFixed(payload);
+    e.plain = payload;  // the CRC and the uncompressed size are those of the payload
+  }
+  if (form == Form::Utf8Name)
+    e.flags = 0x0800;
+  return e;
+}
+
+std::string ArchiveOfAllNames(Form form) {
   hostile::Archive archive;
   for (const NameCase& c : kNames) {
-    Entry e;
-    e.name = c.stored;
-    e.data = std::string("payload of ") + c.stored;
-    archive.entries.push_back(e);
+    archive.entries.push_back(EntryOf(c, form));
   }
   return archive.Build();
 }
 
-TEST(HostileNames, NothingLeavesTheOutputFolder) {
-  const std::string bytes = ArchiveOfAllNames();
+// Extracts all the names, their entries in the given form, with and without the path, into the
+// output folder given as BaseDirectory or as the current directory.
+void CheckAllNames(Form form) {
+  const std::string bytes = ArchiveOfAllNames(form);
   for (const bool restorePath : {false, true}) {
     for (const bool baseDirectory : {true, false}) {
       SCOPED_TRACE(testing::Message()
@@ -66,6 +97,8 @@
       hostile::RunOptions options;
       options.restorePath = restorePath;
       options.baseDirectory = baseDirectory;
+      if (form == Form::Enciphered)
+        options.password = kPassword;
       const hostile::Outcome outcome = hostile::Run(bytes, options, kOutside);
       ASSERT_TRUE(outcome.loaded) << outcome.loadError;
       EXPECT_TRUE(outcome.strays.empty()) << outcome.strays.front();
@@ -77,7 +110,7 @@
         if (path.empty())
           ++refused;
         else
-          expected[path] = std::string("payload of ") + c.stored;
+          expected[path] = PayloadOf(c);
       }
       EXPECT_EQ(outcome.files, expected);
       ASSERT_EQ(outcome.failures.size(), refused);
@@ -93,4 +126,20 @@
   }
 }
 
+TEST(HostileNames, NothingLeavesTheOutputFolder) {
+  CheckAllNames(Form::Stored);
+}
+
+TEST(HostileNames, NothingLeavesTheOutputFolderDeflated) {
+  CheckAllNames(Form::Deflated);
+}
+
+TEST(HostileNames, NothingLeavesTheOutputFolderEnciphered) {
+  CheckAllNames(Form::Enciphered);
+}
+
+TEST(HostileNames, NothingLeavesTheOutputFolderUtf8Name) {
+  CheckAllNames(Form::Utf8Name);
+}
+
 }  // namespace
